The volume label of a FAT stick can come out garbled or missing. Accented labels are read as Latin-1, so a label stored in code page 850 shows control characters or wrong symbols; decode it as code page 850. A label that ends in zero bytes keeps them as characters; it should end at the first zero byte. A small volume with the FAT32 parameter block, but too few clusters to count as FAT32, gets an empty label; read its label from where that block keeps it. The reported FAT type must still follow the cluster count.

The label is the part of a FAT boot sector that a user is most likely to recognise, and the present code can get it wrong in three ways. labelAt turns the 11 bytes into text with QString::fromLatin1, it relies on trimmed alone to remove padding, and its caller picks the offset from result.fatType alone. All three affect the same field of the result, so I treat them as one piece of work: the label should read as it was written.

The decoding is the most common problem. FAT labels are traditionally stored in an OEM code page, not in Latin-1. Take the label BÜCHER, stored as 42 9A 43 48 45 52 and five spaces. Latin-1 maps 0x9A to U+009A, a control character, so the present result is a B, an unprintable character and CHER. In code page 850 the byte 0x9A is Ü, so the new result is BÜCHER. Plain ASCII labels hide the problem, because both encodings agree below 0x80.

The boot sector does not say which code page was used, so I have to choose one. Code page 850 is the usual Western European choice, and it shares its most common accented letters with code page 437. Choosing by locale would make the same stick read differently on two machines, and the machine that reads the stick need not be the one that labelled it. A fixed table keeps the result dependent on the bytes alone, which also makes it easy to test.

I prefer a table in this file to a codec lookup. QStringDecoder guarantees only a small set of encodings, and support for code page 850 would depend on how Qt is built. The upper half needs 128 entries, one for each byte from 0x80 to 0xFF, and the lower half maps to itself. A static_assert on the table's size catches a dropped entry, which would otherwise shift the later characters or read past the end. As with Latin-1 today, every byte still maps to a character, so no label is refused.

The choice has a cost. If some tool wrote a label in real Latin-1, its accented letters read correctly today and will not afterwards: 0xDC is Ü in Latin-1 but a block character in code page 850. I accept that, because an OEM code page is the convention for this field. Likewise, a label written in code page 437 or in a Cyrillic code page can still show wrong characters where its table differs from 850. Nothing in the field lets me detect that.

The second problem is padding with zero bytes. trimmed removes whitespace, and U+0000 is not whitespace, so a field holding DATA and seven zero bytes gives an 11-character string today. It may look right on screen, but it does not compare equal to DATA. The same padding after NO NAME defeats the comparison on the return line, so an unlabelled volume appears to have a label. I cut the field at the first zero byte before decoding it. Both cases then work: the first gives DATA and the second gives an empty string. Trimming still follows, so space padding is handled as before.

The third problem is the offset. The present line reads at 71 when result.fatType is FAT32 and at 43 otherwise. The type comes from the cluster count, whereas the position of the label depends on which form of parameter block the formatter wrote. These usually agree, but a formatting tool can be told to write the FAT32 form on a small volume. The count then gives FAT12 or FAT16, and the label is looked for at the wrong offset.

Suppose a volume has 40,000 sectors, 32 reserved sectors, two FATs of 310 sectors, no fixed root entries and one sector per cluster. That leaves 39,348 clusters, which is in the FAT16 range. The 16-bit FAT size at offset 22 is zero, and the value 310 sits in the 32-bit field at offset 36. labelAt is called with 43 and checks byte 38 for 0x29, but byte 38 belongs to that 32-bit size and is zero here. The label is therefore empty today. With the new lines, labelAt is called with 71, checks byte 66 and reads the label that the formatter stored.

The code already has what it needs to recognise this form. It reads the FAT size from offset 36 exactly when the 16-bit field at offset 22 is zero. I give that condition a name, longBlock, and use it both for sectorsPerFat and for the label. The value of sectorsPerFat is the same as before for any input, so the checks and the cluster arithmetic that depend on it are not affected.

I keep the type in the condition as well, instead of replacing it with longBlock. A sector whose cluster count gives FAT32 although its 16-bit FAT size is set is unusual, and it is read at 71 today. There is no reason to move its label as a side effect. I also leave fatType alone. The header says that the type follows the cluster count, as Windows decides it, so the small volume in my example is still reported as FAT16 and merely gains its label.

The declarations that others use do not change. LinuxStickScan.cpp calls ParseFatBootSector in two places and needs no adjustment, though the label it receives can now differ in the cases above. Whether anything saves a label and compares it later still has to be checked; if so, an accented label may no longer match its stored text. The comment at the top also needs mending, since it says that the type decides where the label is read.

Tests should pin down each case through ParseFatBootSector. One sector carries byte 0x9A in its label and expects Ü, and another uses a byte from the end of the table, such as 0xF8 for the degree sign, to catch a shifted entry. Zero padding should be tried after an ordinary label and after NO NAME. The small volume from my example should give its label and the type FAT16 together. Finally, ordinary FAT16 and FAT32 sectors with space-padded ASCII labels should give the same labels as today.

@@ -2,8 +2,8 @@
  * Recognises and reads the first sector of a FAT volume. ParseFatBootSector rejects bytes without
  * the boot signature and those that name themselves NTFS or exFAT. It then reads the parameter
  * block in little-endian, checks it for sane values and derives the data-cluster count, from which
- * FatTypeFromClusterCount picks FAT12, FAT16 or FAT32. That type in turn decides where the label
- * is read.
+ * FatTypeFromClusterCount picks FAT12, FAT16 or FAT32. That type and the form of the parameter
+ * block decide where the label is read; its bytes are decoded from code page 850.
  */
 #include "platform/linux/FatBootSector.h"
 
@@ -16,6 +16,33 @@
 constexpr qsizetype SectorSize = 512;
 constexpr QLatin1String Fat32("FAT32");
 
+// Where the label field starts: behind the short parameter block of FAT12 and FAT16, and behind the
+// longer one that FAT32 brought.
+constexpr qsizetype ShortBlockLabel = 43;
+constexpr qsizetype LongBlockLabel = 71;
+
+// Code page 850 from 0x80 to 0xFF; below that it is ASCII. The boot sector does not name its code
+// page, and this one covers the Western European letters.
+constexpr char16_t Cp850High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(sizeof(Cp850High) == 128 * sizeof(char16_t));
+
 // The caller keeps at + 1 in range; the 512-byte minimum that hasSignature demands covers every
 // offset read here.
 quint32 le16(QByteArrayView b, qsizetype at)
@@ -27,6 +54,18 @@
 {
     // Two 16-bit halves joined, so bytes 01 02 03 04 give 0x04030201.
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+QString decodeCp850(QByteArrayView bytes)
+{
+    // Every byte has a character, so no byte is refused.
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const quint8 byte = quint8(c);
+        text += byte < 0x80 ? QChar(char16_t(byte)) : QChar(Cp850High[byte - 0x80]);
+    }
+    return text;
 }
 
 bool hasSignature(QByteArrayView sector)
@@ -48,9 +87,12 @@
     // The extended boot signature says whether the label field is there at all.
     if (quint8(sector[at - 5]) != 0x29)
         return {};
-    // The 11-byte field is padded with spaces, hence trimmed; Latin-1 maps every byte to a
-    // character, so no byte is refused.
-    QString label = QString::fromLatin1(sector.sliced(at, 11).toByteArray()).trimmed();
+    // The 11-byte field is padded with spaces, hence trimmed. A zero byte ends the text early, as
+    // trimmed() would leave zero padding in place.
+    QByteArrayView field = sector.sliced(at, 11);
+    if (const qsizetype end = field.indexOf('\0'); end >= 0)
+        field = field.first(end);
+    QString label = decodeCp850(field).trimmed();
     return label == QLatin1String("NO NAME") ? QString() : label;
 }
 
@@ -92,7 +134,10 @@
     // The 16-bit counts are zero when the value does not fit them; the 32-bit fields at 32 and 36
     // then hold it, which is how FAT32 stores its FAT size.
     const quint32 totalSectors = le16(sector, 19) != 0 ? le16(sector, 19) : le32(sector, 32);
-    const quint32 sectorsPerFat = le16(sector, 22) != 0 ? le16(sector, 22) : le32(sector, 36);
+    // A zero 16-bit FAT size also marks the longer parameter block, whatever type the cluster count
+    // gives below.
+    const bool longBlock = le16(sector, 22) == 0;
+    const quint32 sectorsPerFat = longBlock ? le32(sector, 36) : le16(sector, 22);
     // A zero sectors-per-cluster fails isPowerOfTwo, which keeps the cluster division below from
     // dividing by zero.
     if (bytesPerSector < 512 || bytesPerSector > 4096 || !isPowerOfTwo(bytesPerSector) ||
@@ -113,8 +158,10 @@
     // (2,000,000 - 2,032) / 8 = 249,746 clusters at 8 sectors each, so FAT32.
     result.clusterCount = (totalSectors - metaSectors) / sectorsPerCluster;
     result.fatType = FatTypeFromClusterCount(result.clusterCount);
-    // FAT32 keeps a longer parameter block, so its label sits further on.
-    result.label = labelAt(sector, result.fatType == Fat32 ? 71 : 43);
+    // FAT32 keeps a longer parameter block, so its label sits further on. A small volume can carry
+    // that block and still count as FAT12 or FAT16, so the type alone does not settle the place.
+    const bool labelFurtherOn = longBlock || result.fatType == Fat32;
+    result.label = labelAt(sector, labelFurtherOn ? LongBlockLabel : ShortBlockLabel);
     return result;
 }
 
